A thread that calls forEachBlock or pipeBlocks and waits for blocks running on other threads can pick up any other task of the same arena meanwhile. If a block holds a lock while it starts blocks of its own, its thread can enter another block that wants the same lock and hang. A block from another caller's loop can also be charged with the waiting thread's cancelled job. While waiting in either function, a thread should run only work of that call, even if it sometimes idles. Block order, slots and exceptions from bodies should stay as they are.

Both functions hand their work to TBB and block until it is done. forEachBlock does so through tbb::parallel_for and pipeBlocks through tbb::parallel_pipeline. A thread that blocks in such a call does not sleep at once. When its own blocks are all taken but some still run elsewhere, TBB lets it execute any task it finds in the arena. That can be a block of an enclosing loop, or a block of a loop that some other thread started in the same arena.

The present code looks protected because the task_group_context is created as isolated, but that word means something narrower here. As the comment above it says, an isolated context keeps the loop from being cancelled together with an enclosing group. It has no influence on which tasks a waiting thread picks up. The control for that is tbb::this_task_arena::isolate, and neither call uses it.

The plainest failure is a hang. Suppose forEachBlock(3, ...) runs on two threads, and its body locks a std::mutex and then calls forEachBlock(4, ...) for inner work. Thread A takes outer block 0, locks the mutex and starts the four inner blocks. Thread B takes inner block 3, and A finishes inner blocks 0, 1 and 2. Under the present lines A may now start outer block 1 on top of its own stack and lock a mutex it already holds, which is undefined behaviour and in practice usually a deadlock. With the wait isolated, A can only take inner blocks of its own call. It waits for inner block 3, returns, releases the mutex, and only then goes on to outer block 1.

The second failure concerns cancellation. throwIfCancelled asks about the job of the thread that calls it, and the loop body calls it before each block. Suppose threads T1 and T2 each run a loop in one shared arena, and only T1's job is cancelled. If T1 waits for its last block and meanwhile takes a block of T2's loop, the check inside that block sees T1's job and throws Cancelled, so T2's caller receives a Cancelled it has no reason to get. With isolated waits in both loops, T1 does not enter T2's blocks, and T2's loop finishes normally.

I could instead ask callers never to hold a lock around these functions, but a body often cannot know whether something it calls runs blocks of its own. Comparing thread ids before throwIfCancelled would address only the second failure and leave the hang. Giving each call its own task_arena would prevent the stealing, but it would also change what max_concurrency() reports inside the bodies, and so what blockSlots() returns there. isolate stays in the current arena, so the slot count is unaffected, and <tbb/task_arena.h> is already included.

For forEachBlock I wrap the parallel_for in isolate and keep the range, the partitioner and the context. For pipeBlocks I first build the chain of filters as a local value and then run it with the same slots and context inside isolate. The lambdas capture locals by reference, and these locals outlive the run because parallel_pipeline returns only when the pipeline has ended. Exceptions pass through isolate to the caller, and the throwIfCancelled after each run stays where it is.

There is a price. A thread waiting for its outer blocks no longer helps with inner blocks that another thread started from one of them, because those carry a different isolation. It can idle there, and it also asks about its job less often during such nested work, so a cancellation may be noticed later. Worker threads that are not waiting inside a call still take tasks from anywhere in the arena. I think a possible hang is worse than this, and loops without nesting lose nothing of the kind.

A test should run an outer forEachBlock whose body sets a thread_local flag, runs an inner forEachBlock with uneven blocks, and clears the flag. Each outer body should find the flag clear on entry. The same check belongs in pipeBlocks, with the inner loop started from make and from take. Since stealing depends on timing, the test needs many repetitions and at least two threads. It should also confirm that an exception thrown by a body still reaches the caller with its type.

@@ -5,6 +5,9 @@
  * at a time in order, makes blocks in parallel, and takes them one at a time in order. Because at
  * most blockSlots() blocks are in flight and both ends run in order, the blocks in flight are
  * consecutive, so their slots (index modulo blockSlots()) never coincide.
+ * Both wait in isolation: a thread that waits for the blocks of one call runs only work of that
+ * call meanwhile. So a block may hold a lock while it starts blocks of its own that do not need
+ * the lock, and a waiting thread never brings its job into the blocks of another caller.
  */
 #include "base/ParallelBlocks.h"
 
@@ -30,16 +33,21 @@
     // An isolated context keeps this loop from being cancelled together with an enclosing TBB task
     // group, so only the job check stops it.
     tbb::task_group_context context(tbb::task_group_context::isolated);
-    // simple_partitioner splits the range down to single blocks, so each block is its own task.
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, count),
-        [&body](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t block = range.begin(); block < range.end(); ++block) {
-                throwIfCancelled();
-                body(block);
-            }
-        },
-        tbb::simple_partitioner(), context);
+    // The context does not govern which tasks this thread takes while it waits for blocks that run
+    // elsewhere. Without isolate() that could be any task of the arena, such as another block of an
+    // enclosing loop, started in the middle of the present one.
+    tbb::this_task_arena::isolate([&] {
+        // simple_partitioner splits the range down to single blocks, so each block is its own task.
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, count),
+            [&body](const tbb::blocked_range<std::size_t>& range) {
+                for (std::size_t block = range.begin(); block < range.end(); ++block) {
+                    throwIfCancelled();
+                    body(block);
+                }
+            },
+            tbb::simple_partitioner(), context);
+    });
     // Checked again after the loop, since blocks may have been skipped by a cancellation that came
     // in while they ran.
     throwIfCancelled();
@@ -60,8 +68,8 @@
     const std::size_t slots = blockSlots();
     std::size_t next = 0;
     tbb::task_group_context context(tbb::task_group_context::isolated);
-    tbb::parallel_pipeline(
-        slots,
+    // Only put together here; nothing runs before parallel_pipeline() below.
+    const auto stages =
         tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
                                             [&](tbb::flow_control& control) {
                                                 // The input stage is serial, so only one thread at a
@@ -83,8 +91,10 @@
                                                        }) &
             tbb::make_filter<std::size_t, void>(
                 tbb::filter_mode::serial_in_order,
-                [&](std::size_t block) { take(block, block % slots); }),
-        context);
+                [&](std::size_t block) { take(block, block % slots); });
+    // Isolated for the same reason as the loop in forEachBlock: while this thread waits, it takes
+    // only work of this pipeline.
+    tbb::this_task_arena::isolate([&] { tbb::parallel_pipeline(slots, stages, context); });
     throwIfCancelled();
 }
 
